Bridge ends do not snap properly to the bank when the water or the land beside it is narrow. With the cursor near a river a few hundred units wide, dry ground on the far side hides the nearest bank. The bridge end is then pulled along a slanted line or finds no bank there. On a narrow strip of land between two waters, the fixed set-back can push the end into the water behind. Bridge ends should follow the bank nearest to the cursor and stay on such a strip. Snapping to wide water from wide land should stay as it is.

The trouble starts in `FindWaterEdge`. For each of the 32 directions it reads the ground only at the full `radius`, and it skips the direction when that one point is dry. Only a direction whose far end is under water goes on to the halving that locates the bank. This works when the water is wide enough to reach past the search distance. It fails when the river is narrower, because the ray pointing straight across it ends on the opposite bank and is thrown away.

Take a river running along y, wet from x = 1300 to x = 1900, with the cursor at x = 1000 and a search distance of 2000. The ray along +x ends at x = 3000, which is dry, so it is skipped although the bank is only 300 away. Rays at a steep angle to the bank do end in the river, and the nearest of these is at 67.5 degrees. Its bank lies about 784 from the cursor. `SnapBridge` then sets the end back along that slant, and the direction it receives is 67.5 degrees away from the true one. Water too small for any far end to land in is not found at all.

The cure is to look along the ray instead of only at its end. I sample each ray at 32 evenly spaced distances, stop at the first wet sample, and halve only the step between that sample and the dry one before it. In the example the sample at 250 is dry and the one at 312.5 is wet, so the halving settles at about 300.8. The edge is now straight ahead, the direction is (1, 0), and the end goes to roughly x = 300, which is 1000 behind the bank.

I want the answers for plain shores to stay the same, since the tests call `FindWaterEdge` directly with distances of 2000 and 1000. Ten halvings of the whole radius resolve it to 1/1024. With 32 samples followed by 5 halvings the resolution is again 1/1024, on the same set of distances. A ray that crosses from dry to wet once therefore ends on the same value as before. The comparison with `best` stays strict, so the first of two equally near directions still wins.

The alternative of keeping the single far-end test and repeating it with smaller radii would find more rivers, but it could still step over the nearest bank and report a farther one. Adding more directions does not help either, because the direction that matters is already tried and then rejected. Sampling from the cursor outwards addresses the actual cause.

The second weakness is in `SnapBridge` and has the same root: only an end point is considered. `AtDistance` puts the bridge end exactly `kBankSetBack` from the edge without checking what lies there. When the cursor is closer to the bank than 1000, the end moves further inland than the cursor, over ground that has not been examined. On a strip of land between two waters that can be the other water.

Suppose the land runs from x = 700 to x = 1300 and the cursor is at x = 1100. The bank ahead is 200 away, so today the end goes to about x = 300, well into the water on the other side. The new code searches from the cursor away from the bank over the remaining 800 or so and finds water about 400 behind. The strip is thus 600 wide, and the end goes halfway across it, at about x = 1000.

I choose the middle rather than the last dry point because it keeps the end as far as possible from both waters along that line. It is also steady: when the cursor crosses the middle and the nearer bank changes sides, the computed place is the same from either side, within the sampling precision. When the cursor is already 1000 or more from the bank, or no sample behind it is wet, `setBack` keeps its value of 1000 and the end goes where it goes today.

Both searches ask the same question, where a line that starts dry first goes under water, so they share one small template, `FirstWater`, which takes the wet test as a callable. The signature of `FindWaterEdge` does not change. The cost rises to at most 1024 samples plus 160 halving reads per search, against at most 352 reads now. Each is a single height lookup, so I consider that acceptable for a cursor move. The sample step at a search distance of 2000 is 62.5, so a trickle thinner than that can still slip between two samples, but it is hardly something to bridge.

A test should pin a river about 600 wide with dry ground behind it, expecting the edge straight across and a direction close to (1, 0). Another should place the cursor on a strip about 600 wide and check that the bridge end stays dry and near the middle. A third should keep a wide shore at its present edge and the full set-back of 1000, so that the ordinary case is guarded too.

@@ -29,9 +29,10 @@
 constexpr f32 kWallSnapDefault = 1000.f;  // the tower reach of a wall without end prototype
 constexpr f32 kFieldRoadSnap = 800.f;     // a field point this near a road goes onto it
 constexpr f32 kBankSearch = 2000.f;       // the water edge is searched this far
-constexpr f32 kBankSetBack = 1000.f;      // and the bridge end is set this far from it
+constexpr f32 kBankSetBack = 1000.f;      // and the bridge end is set this far from it, or midway on narrow land
 constexpr u32 kWaterDirections = 32;
-constexpr u32 kWaterHalvings = 10;
+constexpr u32 kWaterSamples = 32;  // a line is sampled this often for its first water
+constexpr u32 kWaterHalvings = 5;  // and the step that holds the bank is halved this often
 constexpr f32 kFullTurn = 6.2831853f;
 constexpr f32 kNoLength = 0.01f;
 constexpr f32 kQuarterTurn = 1.5707963f;
@@ -47,6 +48,33 @@
 constexpr f32 kTouching = 1.f;
 
 f32 PlanarDistance(const kmPnt3<float>& a, const kmPnt3<float>& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance at which a line that starts dry first goes under water: the
+// first wet sample, then the bank by halving between it and the dry sample
+// before it. False when no sample up to the reach is wet.
+template <class UnderWater>
+bool FirstWater(f32 reach, const UnderWater& underWater, f32& distance) {
+  f32 lo = 0.f;
+  for (u32 k = 1; k <= kWaterSamples; ++k) {
+    f32 hi = reach * static_cast<f32>(k) / static_cast<f32>(kWaterSamples);
+    if (!underWater(hi)) {
+      lo = hi;
+      continue;
+    }
+    // Dry at distance lo, under water at distance hi.
+    for (u32 h = 0; h < kWaterHalvings; ++h) {
+      const f32 mid = (lo + hi) * 0.5f;
+      if (underWater(mid)) {
+        hi = mid;
+      } else {
+        lo = mid;
+      }
+    }
+    distance = hi;
+    return true;
+  }
+  return false;
+}
 
 // The point at the given distance from the origin towards the target (along
 // +x when the two are too near to tell a direction).
@@ -241,7 +269,18 @@
   PosingSnap& snap = m_aSnaps[m_nPoints];
   kmPnt3<float> edge, direction;
   if (FindWaterEdge(m_vCursor, kBankSearch, edge, direction)) {
-    m_vCursor = AtDistance(edge, m_vCursor, kBankSetBack);
+    // On land too narrow for the whole set-back the end goes halfway
+    // between the bank and the water behind.
+    const f32 water = WaterHeight();
+    const auto wetBehind = [&](f32 d) {
+      return GroundHeight(m_vCursor.x - direction.x * d, m_vCursor.y - direction.y * d) < water;
+    };
+    const f32 inland = PlanarDistance(edge, m_vCursor);
+    f32 setBack = kBankSetBack, behind = 0.f;
+    if (inland < kBankSetBack && FirstWater(kBankSetBack - inland, wetBehind, behind)) {
+      setBack = (inland + behind) * 0.5f;
+    }
+    m_vCursor = AtDistance(edge, m_vCursor, setBack);
     m_vCursor.z = GroundHeight(m_vCursor.x, m_vCursor.y);
     snap.active = 1;
     snap.second = 1;
@@ -278,21 +317,14 @@
   for (u32 k = 0; k < kWaterDirections; ++k) {
     const f32 angle = static_cast<f32>(k) * kFullTurn / static_cast<f32>(kWaterDirections);
     const f32 c = std::cos(angle), s = std::sin(angle);
-    // Dry at distance lo, under water at distance hi.
-    f32 lo = 0.f, hi = radius;
-    if (!(GroundHeight(point.x + c * hi, point.y + s * hi) < water)) continue;
-    for (u32 h = 0; h < kWaterHalvings; ++h) {
-      const f32 mid = (lo + hi) * 0.5f;
-      if (GroundHeight(point.x + c * mid, point.y + s * mid) < water) {
-        hi = mid;
-      } else {
-        lo = mid;
-      }
-    }
-    if (!found || hi < best) {
+    // The far end may be dry again: a river can be narrower than the radius.
+    const auto underWater = [&](f32 d) { return GroundHeight(point.x + c * d, point.y + s * d) < water; };
+    f32 bank = 0.f;
+    if (!FirstWater(radius, underWater, bank)) continue;
+    if (!found || bank < best) {
       found = true;
-      best = hi;
-      edge = kmPnt3<float>(point.x + c * hi, point.y + s * hi, water);
+      best = bank;
+      edge = kmPnt3<float>(point.x + c * bank, point.y + s * bank, water);
       direction = kmPnt3<float>(c, s, 0.f);
     }
   }
